The live index test with a memory bound only counts the sessions kept and read again. It never shows that the sessions kept are the ones changed most recently, so an index that kept any other sessions of similar size would pass. Make the test fail when the session changed last is not among those kept, because that choice is what the bound promises.

The second search in the bounded loop is checked through totals. `second.sessions_read - first.sessions_read` must equal `whole.sessions - first.sessions`, at least as many sessions must stay kept, and the memory must stay within `c.bound`. All of these hold whichever sessions the index chooses to keep. If `keep_latest` sorted the wrong way round and kept the sessions changed longest ago, the totals would probably still come out right, because the sessions are filled with the same number of extra lines and should cost about the same.

`Figures` gives counts and no names, so a test cannot ask directly which sessions are kept. It can find out through `sessions_read`, though. When a kept session changes, the next search has to read it again on top of the sessions that were not kept. When a session that was not kept changes, the next search would have read it anyway, so the count does not move. One more line in a chosen log therefore tells the two apart, without adding an accessor to `LiveIndex` for the test alone.

The session to choose is the first one of `library.sessions()`. The setup loop writes the logs in that order, so this session is the one changed longest ago and the least likely to be kept by accident. I give it one more line, which makes it the latest, let the files settle so that its stamp is sure, and start a fresh `LiveIndex` with half of `whole.memory` as its bound. The fresh instance matters: `keep_latest` fills the bound beside what is already kept, so an index that had already searched could rightly have no room for the newly changed session. Half the memory leaves ample room for one session out of at least ten, yet cannot hold all of them.

Suppose `whole.sessions` is 12 and the fresh index keeps 5. The first search reads 12. After one more line in the chosen session, the second search must read the 7 that were not kept plus the changed one, which makes 8. If the index had kept 5 other sessions, it would read only 7 and the new expectation would fail. The present checks see 7 read again for 5 kept in both situations and accept both. The new check also needs the first search to leave some sessions out, so I assert that before going on.

I do not let the files settle after the last write. An unsure stamp only means that every search reads the session again, and this search has to read it once in any case. The log writing is now needed with two different line counts, so I turn the body of the setup loop into a local lambda that takes the count. The setup still writes 50 lines per session with the same contents. The new part comes after the loop over the bounds, since it changes the library and the cases there rely on the figures measured before.

@@ -26,16 +26,17 @@
   LibraryIndexState index_state;
   auto built = index_state.desktop_index().rebuild(nullptr, *common::shared_system_clock());
   ASSERT_TRUE(built.has_value()) << built.error();
-  for (const auto& session : library.sessions()) {
+  const auto append_lines = [](const auto& session, int lines) {
     std::ofstream log(session / "events.jsonl", std::ios::app);
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < lines; ++k) {
       log << nlohmann::json{{"t", "transcript"},
                             {"text", "heat engine " + std::to_string(k)},
                             {"timestamp_ms", 90000 + k}}
                  .dump()
           << "\n";
     }
-  }
+  };
+  for (const auto& session : library.sessions()) append_lines(session, 50);
   // A session stamped within a clock step of its last write is read again by every search until
   // it is stamped later: the counts below are of sessions whose stamps are sure.
   marrowby_lib::testing::let_files_settle(home.root(), std::chrono::nanoseconds(kUnsureWithinNs));
@@ -76,6 +77,27 @@
     EXPECT_GE(second.sessions, first.sessions);
     EXPECT_LE(second.memory, c.bound);
   }
+
+  // Which sessions are kept: the one changed longest ago is changed again, which makes it the one
+  // changed last, and an index started afresh must have it among those it keeps.
+  const auto changed_last = library.sessions().front();
+  append_lines(changed_last, 1);
+  marrowby_lib::testing::let_files_settle(home.root(), std::chrono::nanoseconds(kUnsureWithinNs));
+  LiveIndex::Options options;
+  options.kept_bytes = whole.memory / 2;
+  LiveIndex fresh(IndexAccess::ReadOnly, options);
+  ASSERT_TRUE(fresh.view(std::nullopt, true).has_value());
+  const LiveIndex::Figures before = fresh.figures();
+  ASSERT_EQ(before.sessions_read, whole.sessions);
+  ASSERT_LT(before.sessions, whole.sessions);
+  // A kept session that changes is read again beside those not kept; one that was not kept is
+  // read again anyway, and its change would add nothing to the count.
+  append_lines(changed_last, 1);
+  ASSERT_TRUE(fresh.view(std::nullopt, true).has_value());
+  const LiveIndex::Figures after = fresh.figures();
+  EXPECT_EQ(after.sessions_read - before.sessions_read, whole.sessions - before.sessions + 1)
+      << "the session changed last was not kept";
+  EXPECT_LE(after.memory, options.kept_bytes);
 }
 
 }  // namespace
